When a restore includes scenes or EXP A–D and a preset in the backup has none, writing that preset clears what the pedal holds there. The plan says nothing about this, so the user loses scenes or pedal assignments without being told before the restore starts.

The plan's notes should say which presets lose their scenes and which lose their EXP A–D for this reason, naming each preset even when there are many. Where the plan already says that this firmware clears the scenes of the presets written, that remark is enough for the scenes. What gets written must stay the same.

The plan already knows about this loss, but it keeps the knowledge to itself. In `presetVerdict` the comment above `v.scenesDiffer` ends by saying that the write of the record, which carries none, clears them. The second half of `v.expDiffers` covers the same case for EXP A–D: the section is chosen, the firmware has the feature, the backup's preset has no block and the pedal's preset has one. Both facts only feed a "differs" flag, and that flag cannot tell a replacement from a pure loss.

After that, `planPreset` adds the index to `plan.scenes` when `v.writeScenes` is set and to `plan.midiPedals` when `v.writeExp` is set. A preset that only loses data enters neither list. As far as the plan tells the user, it is simply one more preset that gets written. The only remark about clearing is the one in `addClosingNotes` about firmware that cannot read the scenes back, and that remark has a different cause.

Take a pedal whose P04 holds scenes and a backup whose P04 has none, with the presets and scenes sections chosen on firmware that reads scenes back. Today `v.scenesDiffer` comes out true, `v.writeScenes` is false, and no closing note is added about the scenes. With the change the notes gain "Scenes: cleared on P04 (the backup has none there)". If P04 also holds an EXP A–D block that the backup lacks, and that section is chosen, a second note says the same for EXP A–D.

I want the verdict to carry the loss as its own fact, so I give `PresetVerdict` two more flags, `clearsScenes` and `clearsExp`. For EXP A–D the condition already exists as the second operand of `v.expDiffers`. I move it into `v.clearsExp` unchanged and let `v.expDiffers` use that flag, so its value is the same for every input and the rule is stated once.

For scenes I cannot simply reuse `v.scenesDiffer`, because it is also true when both sides have scenes that differ, or when the pedal's preset was not read at all. `v.clearsScenes` therefore asks for the chosen section, `f.scenesOk`, no scenes in the backup's preset, a preset on the pedal, and live scene blocks in it. I use `qorLiveSceneBlocks` on the pedal's side because a stored blob can hold blocks that no longer belong to the record's effects. Losing those costs the user nothing, so they should not cause a warning. The `v.scenesDiffer` expression stays as it is.

The place to tell the user is `plan.notes`. `describe()` works only from the finished plan, and the plan has no member for cleared presets. Adding one would change a struct that the restore run and the dialog also use, and it would take part in the plan's equality, all for one line of text. Notes already hold what the restore does beyond the writes, so the message belongs there.

One note per preset would follow the pattern of the STOMP remark in `planPreset`, but a backup without scenes held against a pedal full of them would then give up to fifty nearly identical lines. I collect the indices in `PlanContext` instead, next to `namPlan`, and write one line per kind in `addClosingNotes`. The two vectors have default initializers, so the designated initialization of the context in `qorRestorePlan` should not need to change.

For the preset names the obvious candidate is `qorRestoreLabels`, but it gives the first 12 labels and then "+ n more". That is fine for a summary of what gets written, but poor for a warning about lost data, because the presets behind the count are the ones the user would want to check. Its output is also relied on elsewhere, so I leave it alone. A small local helper sorts the indices and joins each run of three or more into a range. Indices 0, 1, 2, 3 and 8 become "P01–P04, P09", and indices 4 and 5 stay "P05, P06", since a range of two saves nothing.

The existing remark about scenes needs some care. When the firmware has scenes, cannot read them back and the presets section is chosen, the plan already says that the scenes of the presets written are cleared. A second line naming some of those presets would repeat part of that, so the new scenes note goes into the `else` branch. On such firmware the fresh read probably holds no scenes anyway, but the branch keeps the output clean without relying on that. The EXP A–D note stands outside the branch, because the existing remark does not mention those blocks.

Several neighbouring cases must stay quiet. If the scenes section is not chosen, `v.clearsScenes` is false, because the user has not asked the plan to decide about scenes. If the backup's preset does have scenes, or does have an EXP A–D block, the matching flag is false even when the contents differ, since that is a replacement or a case with its own message. If the pedal's preset was not read, `there` is null and nothing can be claimed about it. With empty lists `noteCleared` returns at once, so a restore that clears nothing this way gets the notes it gets today.

The callers see nothing but the extra notes. The plan's presets, records, scenes and EXP lists come from the same conditions as before, and the new flags only feed the two index lists and, for `v.clearsExp`, the unchanged value of `v.expDiffers`. The state layer plans again against a fresh read of the pedal, and the notes follow from that read as the rest of the plan does. A plan made after the restore has cleared the data should therefore no longer carry them.

Tests should pin the P04 example for scenes and for EXP A–D separately, each with the exact text, and check that `plan.scenes` and `plan.midiPedals` stay without the index. A second group should use more than 12 affected presets with gaps, to show that each one is covered by a label or a range. The quiet cases deserve one check each: section not chosen, both sides holding scenes, and only dead scene blocks on the pedal. One more case should take firmware without read-back and expect the old remark alone for the scenes.

@@ -206,6 +206,9 @@
   PedalFlags flags{};
   QorRestorePlan plan{};
   std::optional<NamModelsPlan> namPlan{};
+  // Presets whose scenes or EXP A–D on the pedal go with the write, as the backup has none for them.
+  std::vector<int> clearedScenes{};
+  std::vector<int> clearedPedals{};
 
   const std::optional<QorInfo>& info() const { return capabilities.info; }
   bool chosen(const char* key) const { return sections.count(key) != 0; }
@@ -543,6 +546,9 @@
   bool hasExp = false;
   bool writeExp = false;
   bool expDiffers = false;
+  // The pedal's preset holds some, the backup's none: the write takes them away.
+  bool clearsScenes = false;
+  bool clearsExp = false;
 };
 
 PresetVerdict presetVerdict(const PlanContext& run, const QorBackupPreset& preset, const QorPresetRecord& rec,
@@ -561,12 +567,15 @@
   // of the record, which carries none, clears them.
   v.scenesDiffer = run.chosen("scenes") && f.scenesOk && (v.hasScenes || there) &&
                    (!there || !qorSameLiveScenes(there->scenes, there->record, preset.scenes, record));
+  // Blocks that no longer belong to the record's effects are no loss.
+  v.clearsScenes = run.chosen("scenes") && f.scenesOk && !v.hasScenes && there &&
+                   !qorLiveSceneBlocks(there->scenes, there->record).empty();
   v.noRoom = v.writeScenes ? !leavesRoom(preset.scenes)
                            : (there && (there->pedalsNoRoom || !leavesRoom(there->scenes)));
   v.hasExp = preset.midiPedals.has_value();
   v.writeExp = run.chosen("midiPedals") && v.hasExp && f.expOk && !v.noRoom;
-  v.expDiffers = (v.writeExp && (!there || !qorSameBytes(there->midiPedals, preset.midiPedals))) ||
-                 (run.chosen("midiPedals") && f.expOk && !v.hasExp && there && there->midiPedals);
+  v.clearsExp = run.chosen("midiPedals") && f.expOk && !v.hasExp && there && there->midiPedals;
+  v.expDiffers = (v.writeExp && (!there || !qorSameBytes(there->midiPedals, preset.midiPedals))) || v.clearsExp;
   return v;
 }
 
@@ -625,6 +634,8 @@
   if (run.flags.convertSync && (v.recordDiffers || !there)) planSyncConversion(run, i, name, rec, preset.record);
   if (v.writeScenes) run.plan.scenes.push_back(i);
   if (v.writeExp) run.plan.midiPedals.push_back(i);
+  if (v.clearsScenes) run.clearedScenes.push_back(i);
+  if (v.clearsExp) run.clearedPedals.push_back(i);
   if (!run.chosen("presets")) return;
   if (!run.flags.stompOk && (rec.fs1Mask() != 0 || rec.fs2Mask() != 0)) {
     run.note(name + ": STOMP groups not kept (needs Qor 1.0)");
@@ -638,6 +649,33 @@
   for (const QorBackupPreset& preset : run.backup.presets) planPreset(run, preset);
 }
 
+// Every preset of the list in index order, three or more in a row as "P01–P04": a warning of lost
+// data hides none of them behind a count.
+std::string labelsInRuns(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i < indices.size()) {
+    std::size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    const std::string first = backup_text::presetLabel(indices[i]);
+    if (last - i >= 2) {
+      parts.push_back(first + "\u2013" + backup_text::presetLabel(indices[last]));
+      i = last + 1;
+    } else {
+      parts.push_back(first);
+      ++i;
+    }
+  }
+  return backup_text::joined(parts, ", ");
+}
+
+// One line for the presets that lose `what` on the pedal; none when no preset does.
+void noteCleared(PlanContext& run, const std::string& what, const std::vector<int>& indices) {
+  if (indices.empty()) return;
+  run.note(what + ": cleared on " + labelsInRuns(indices) + " (the backup has none there)");
+}
+
 // What the restore leaves as it is or clears beside the presets it writes.
 void addClosingNotes(PlanContext& run) {
   if (run.chosen("order") && run.backup.order) {
@@ -645,7 +683,10 @@
   }
   if (run.flags.scenesOk && !qorSupportsBackupReadBack(run.info()) && run.chosen("presets")) {
     run.note("Scenes of the presets written: cleared (this firmware cannot read them back for the backup)");
-  }
+  } else {
+    noteCleared(run, "Scenes", run.clearedScenes);
+  }
+  noteCleared(run, "EXP A\u2013D", run.clearedPedals);
   if (run.flags.pedalNam && run.chosen("presets") && !run.plan.records.empty()) {
     run.notes(namPresetNotes(run.plan.records, run.pedal.namModels, run.namPlan));
   }
